The resident form's pop-up menu shows only part of what the form model says about its items. A menu item whose caption is a single dash appears as an ordinary entry reading "-" that can be chosen, although that caption is the classic way to write a dividing line. An item's checked value, bold font and tool tip are dropped. The menu should draw dash items as separators that cannot be chosen, tick checked items, show bold items in bold and display an item's tool tip, because the view is meant to show the items as the model has them.

For each visible `MenuItem` of the requested menu, `showPopupMenu` creates a `QAction` from the caption, then sets its object name and its enabled state. It copies nothing else from the control. The view's contract is to show the menu's items as the model has them, and `forms::Control` also carries `value`, `fontBold` and `toolTip`. Those fields are lost on the way to the screen, so behaviour code that sets one of them on a menu item gets no visible result.

The dash is worse than a lost attribute, because it produces something wrong. An item with the caption "-" goes through `addAction` like any other, so the user sees an enabled entry reading "-". Choosing it fires `triggered` and calls `menuItemChosen` with the divider's name. That handler probably ignores names it does not know, but a divider should not be selectable in the first place.

I translate one control into one menu line in a file-local function, `addMenuLine`, and leave the loop to decide which controls belong to the menu. The function needs only a `QMenu` and a `Control`, so it can live in an unnamed namespace and the class declaration stays as it is. Writing all the attributes straight into the loop would also work, but it would bury the selection logic, which is the subtle part there: items belong to the menu control that precedes them.

For the divider I use `addSeparator` and not `addAction` followed by `setSeparator(true)`. A separator that carries text is a section heading in Qt, and some styles draw that text, so the dash could still show up. `addSeparator` gives an action without text. I still set its object name, so the line can be found by its control name like every other one. The loop then skips the `connect` for a separator, since there is no choice to report. The comparison is exact: a caption such as "- none -" stays an ordinary item.

The tick needs a decision about `value`. The model defines `Unchecked`, `Checked` and `Grayed` for check boxes, and a menu item has only two sensible states, so only `Checked` makes the action checkable and checked. An item with the default value 0 stays a plain action, which avoids an empty check box beside every entry in some styles. Qt toggles a checkable action when the user clicks it, but this does not need undoing: every call of `showPopupMenu` makes a new `QMenu` and reads the model again, so the next menu shows the model's value.

For bold text I take the action's own font, set only the bold flag and hand it back, so that family and size still come from the menu. I do this only for items with `fontBold`, so the others keep no font of their own. The tool tip needs two things: the text on the action and `setToolTipsVisible(true)` on the menu, because `QMenu` does not display action tips by default. With that switch on, Qt shows a tip only where one was set explicitly, so I leave the tip unset when the model's `toolTip` is empty.

Take an item with caption "-" and one with caption "&Show", `value` 1, `fontBold` true and `toolTip` "Opens the queue". The present code gives two ordinary actions: "-" is enabled and connected, and "&Show" is neither checkable nor bold and has no visible tip. With the new code the first action answers `isSeparator()` with true and has empty text, while the second is checked, has a bold font and returns the given tip. An item that leaves these fields at their defaults and has another caption gets the same caption, name, enabled state and connection as before.

A test can build a form with these two items and a plain one, call `showPopupMenu` and look at the actions of `popupMenu()`. It should pin the separator and its object name, the checked state, the bold font and the tip, and check that the plain item is not checkable. An item with `value` 2 should have no tick. Hidden dividers need no rule of their own, because the existing test on `control.visible` skips them. Dividers left side by side by hidden items are merged by Qt, whose menus collapse neighbouring separators by default.

@@ -3,11 +3,48 @@
 #include "base/text.h"
 #include "ui/qt/key_codes.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QFont>
 #include <QKeyEvent>
 
 namespace pl::qtui {
+
+namespace {
+
+// The classic caption of a menu item that is only a dividing line.
+constexpr std::string_view SeparatorCaption = "-";
+
+// Adds one menu item of the model to `menu` with everything the model says about it: a dividing
+// line, or an entry with its caption, enabled state, tick, bold font and tool tip.
+QAction* addMenuLine(QMenu& menu, const forms::Control& control) {
+    const QString name = QString::fromStdString(control.name);
+    if (control.caption == SeparatorCaption) {
+        // Made without a text: some styles draw the text of a separator as a heading.
+        QAction* line = menu.addSeparator();
+        line->setObjectName(name);
+        return line;
+    }
+    QAction* item = menu.addAction(QString::fromStdString(control.caption));
+    item->setObjectName(name);
+    item->setEnabled(control.enabled);
+    // Only a ticked item is checkable: the others would get an empty box in some styles.
+    if (control.value == forms::Checked) {
+        item->setCheckable(true);
+        item->setChecked(true);
+    }
+    if (control.fontBold) {
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+    }
+    if (!control.toolTip.empty())
+        item->setToolTip(QString::fromStdString(control.toolTip));
+    return item;
+}
+
+} // namespace
 
 QtResidentView::QtResidentView(assistant::ResidentForm& form, int twipsPerPixel)
     : QtFormWindow(form, twipsPerPixel, FormFrame{}, Qt::Tool, ControlWidgets::None), resident_(form) {
@@ -27,6 +64,8 @@
         return;
     menu_ = std::make_unique<QMenu>();
     menu_->setObjectName(QString::fromUtf8(menuName.data(), static_cast<qsizetype>(menuName.size())));
+    // A menu keeps its items' tool tips to itself unless told otherwise.
+    menu_->setToolTipsVisible(true);
     // A menu's items follow it in the form, up to the next menu.
     bool inMenu = false;
     for (const auto& control : model().controls()) {
@@ -36,9 +75,9 @@
         }
         if (!inMenu || control.kind != forms::ControlKind::MenuItem || !control.visible)
             continue;
-        QAction* item = menu_->addAction(QString::fromStdString(control.caption));
-        item->setObjectName(QString::fromStdString(control.name));
-        item->setEnabled(control.enabled);
+        QAction* item = addMenuLine(*menu_, control);
+        if (item->isSeparator())
+            continue; // nothing to choose
         const std::string name = control.name;
         connect(item, &QAction::triggered, this, [this, name] { menuItemChosen(name); });
     }
